The Key section of the task panel beside the list of instructions is fixed open, so a user who already knows the icons cannot fold it away. Let a click on its header fold and unfold it. It should start open, and lists opened later while the program runs should show it as the user last left it, so that nobody has to fold it again each time.

EXECUTEACTION already handles a header click: when task is zero, it calls SETEXPANDED with the opposite of GETEXPANDED. The Key header gets no benefit from this, because buildTaskPanel adds it with the expanded argument true and then calls SETALWAYSEXPANDED on it. Its entries are disabled lines of explanation with an icon and a tooltip. They are useful to someone learning the list, but afterwards they only take up room in the panel. The cause is that single call, so the Key header has to lose it before the existing toggle can work.

Dropping the call alone is not enough. ADDHEADER would still receive true each time a panel is built, and buildTaskPanel runs when the list window opens, so a folded Key would come back open with every new list. The choice therefore has to outlive the ListTaskPanel, which is a member of ListState. I keep it in a file-local flag, keyExpanded, which starts as true. Saving it in a settings file would also carry it over a restart, but that adds stored data for a small preference, and the life of the process is enough here. The flag is a std::atomic<bool> because procedures run on threads of their own, and two list windows could probably be open on different threads.

EXECUTEACTION receives the header only as a number, so it needs a way to recognise the Key. Storing the number would call for a new member in ListTaskPanel, which is declared in a header. GETHEADERTITLE already returns the title for a number, so I compare that with a constant, kKeyTitle, and pass the same constant to ADDHEADER. The two places then cannot drift apart if the title is reworded.

Take a first click on the Key header. Under the present lines the header is marked as always expanded, so its entries stay on show. Under the new lines GETEXPANDED gives true, expanded becomes false, SETEXPANDED folds the block and keyExpanded becomes false. The next list that opens passes false to ADDHEADER and shows the Key folded. A second click gives true in both places again. For a header with any other title, the toggle does what it does now and keyExpanded keeps its value.

If two lists are open at once, each panel keeps its own expansion, and the last click on either Key decides how the next list starts. The entries are still added and disabled when the Key starts folded, so unfolding should show them in full; I still have to check that ADDTASK leaves a folded header folded. A test should pin down that the Key is open in the first list, that one click folds it, that a second list built afterwards starts folded, and that another click restores the open state for later lists. It should leave the Key open at the end, because the flag lasts for the whole process.

@@ -1,4 +1,6 @@
 // The task panel of the list of instructions.
+#include <atomic>
+
 #include "dictionary/globals/col.h"
 #include "formations/company_list_state.h"
 #include "formations/firm_account_window.h"
@@ -13,14 +15,24 @@
 // visible headers use kLight.
 constexpr int kDark = 0, kLight = 1;
 
+// The title of the header over the legend. EXECUTEACTION recognises the header by it.
+constexpr const char* kKeyTitle = "Key";
+
+// Whether the user last left the Key open. It outlives the panel, so that a list opened later in
+// the same run starts the same way. It is atomic because list windows can run on different threads.
+std::atomic<bool> keyExpanded{true};
+
 }  // namespace
 
-// A zero task means the header itself was clicked, which toggles its expansion. Any other task is
-// dispatched on the user data stored with it. Tasks added with a control id and default user data
-// reach the default branch and do nothing here.
+// A zero task means the header itself was clicked, which toggles its expansion; for the Key the
+// new state is also kept for the lists opened later. Any other task is dispatched on the user data
+// stored with it. Tasks added with a control id and default user data reach the default branch and
+// do nothing here.
 void ListTaskPanel::EXECUTEACTION(std::int32_t header, std::int32_t task, int, std::int32_t) {
   if (!task) {
-    SETEXPANDED(header, !GETEXPANDED(header));
+    const bool expanded = !GETEXPANDED(header);
+    SETEXPANDED(header, expanded);
+    if (GETHEADERTITLE(header) == kKeyTitle) keyExpanded = expanded;
     return;
   }
   switch (GETTASKUSERDATA(header, task)) {
@@ -78,8 +90,9 @@
   p.SETTASKMIMICTEXT(utilities, mail, false);
   p.SETTASKMIMICTIP(utilities, mail, true);
 
-  std::int32_t key = p.ADDHEADER("Key", kLight, true, "F_newdoc.ico", 16);
-  p.SETALWAYSEXPANDED(key);
+  // The Key can be folded by a click on its header, for users who know the icons. It starts as the
+  // user last left it in this run of the program, and open the first time.
+  std::int32_t key = p.ADDHEADER(kKeyTitle, kLight, keyExpanded.load(), "F_newdoc.ico", 16);
   p.SETHEADERWORDWRAP(key, false);
   // Each legend entry is added with an icon and tooltip and then disabled. The Key header
   // therefore explains the list's icons without any entry acting on a click.
